With word wrap off, a caption whose text contains line feeds is placed as one block, and its lines all start at the block's left edge. A label located at the centre or on the right therefore shows its shorter lines flush left instead of centred or ending at the right edge, which looks wrong on any two-line caption. Each line should follow the horizontal side of the caption's location. Lines starting below the drawing area can be left out. Captions without a line feed, left-hand and custom locations, and word-wrapped labels must look as they do now.

DrawLabel measures the whole caption text once, turns the measured size into one x and y, and then makes a single DrawString call whose layout rectangle begins at that point. The location is thus applied to the block as a whole. The string format is built from the wrap flag and a zero, so nothing in it tells DrawString to centre or right-align lines. It probably starts each line at the left edge of the rectangle.

For a text of one line this is correct, because the block and the line are the same thing. The weakness appears as soon as the text holds a line feed. The widest line sits where the location says, but a shorter one hangs at the left of the block, even under plCenterCenter or plTopRight.

Take the block that the gradient comment uses: 100 x 29 at (89.5, 10), in a drawing area 279 wide and 49 high. Suppose it holds two lines, 60 and 100 wide. Today both lines begin at x 89.5, so the shorter one ends at 149.5, and its middle is 20 to the left of the label's middle. With x at 179 for a right-hand location, the shorter line ends at 239, which is 40 short of the right edge.

The remedy is to keep the block placement and to shift each line inside the block. The room beside a line is the block width minus the line's own width. The part of it that goes to the left is none for a left-hand location, half for a centred one and all for a right-hand one. In the example, the centred short line moves to 89.5 + 40 * 0.5 = 109.5, while the wide line stays at 89.5. On the right, the short line starts at 219 and ends exactly at 279.

An alignment setting on the string format would be the obvious alternative. However, the layout rectangle begins at the text's x and runs to the right edge of the area, not to the right edge of the block. Centring within that rectangle would centre a line in the wrong span, so the rectangle would have to change as well, and single-line captions with it. Computing a left edge for each line leaves the rectangle's meaning alone.

The vertical step needs some care. Adding up separately measured line heights could drift from the block height if the measurement includes padding. I prefer to measure the whole text and divide its height by the number of lines that MeasureString reports. For the 29-high block with two lines that gives 14.5, so the tops are 10 and 24.5. I take this measurement in a very tall rectangle, because a label only 49 high might otherwise limit the reported height or line count and squeeze the lines together.

The text is cut at line feeds, and a carriage return at the end of a line is dropped, so CR LF works as well as LF. A blank line is not drawn, but it still advances the top by one step, so a gap in the middle of a caption survives. If the measurement reports fewer than two lines, for example for a trailing line feed that the layout may ignore, the block is returned unchanged and drawn as before.

Lines are collected only while their top is above the bottom of the drawing area. Without that limit, a later line would be given a layout rectangle of zero or negative height, and I do not want to depend on how DrawString treats one. The limit applies only to text that has been split. An unsplit block goes to DrawString with the same rectangle as today, even if a custom Top puts it far down.

Word wrap stays outside this. With FWordWrap set, the layout itself decides where the lines break, and the text contains no mark at those points. I therefore set the share to zero there, which keeps the single block. A plCustom location also has a share of zero: Left and Top name the corner of the text, so there is no side to align to.

The brushes need no new code. The linear gradients are built from the block's corner and its measured size, and the same brush is passed to every DrawString call. A vertical gradient therefore still runs from the top of the first line to the bottom of the block instead of restarting on each line. It is worth saying so in the comment above the brush selection, because drawing line by line could suggest otherwise.

To avoid two drawing paths, I treat the unsplit text as a list with one entry that holds the old text, x and y. The final loop then computes the same four rectangle values for that entry as the single call does now. The web control copies its own caption settings into the label's caption before drawing, so it gets the aligned lines without any change. The caption's stored settings are not touched either.

A test should draw a caption with a short and a long line at plCenterCenter and at plTopRight, and compare the leftmost and rightmost painted columns of each line. It should also check that a single-line caption, a plTopLeft caption with a line feed and a word-wrapped one paint the same pixels as one DrawString call at the block's corner. A CR LF text should match its LF twin, and a blank middle line should leave one step of height. What still has to be checked is that the text layout breaks at a line feed when wrapping is off, which the reported line count suggests it probably does.

@@ -3,9 +3,14 @@
  * painted with. A changed caption setting, font or picture goes to the owning drawing object,
  * which fires its own OnChange. SaveToImage hands DrawLabel to the shared image writer. DrawLabel
  * fills the background, measures the text, places it by the caption's location, picks a brush and
- * draws. It reads the settings afresh on each pass, so nothing has to be prepared beforehand.
+ * draws. Without word wrap, the lines of a text with line feeds follow the side of the location
+ * too. It reads the settings afresh on each pass, so nothing has to be prepared beforehand.
  */
 #include "controls/drawn/LabelObject.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 
@@ -67,6 +72,67 @@
     Changed();
 }
 
+// ---- Lines of a caption ---------------------------------------------------------------
+
+namespace {
+
+// Far taller than a label, so that measuring the line height is not limited by the label's own.
+constexpr float kOpenLayoutHeight = 1000000;
+
+// A piece of the caption as DrawString gets it, with its top left corner.
+struct TPlacedLabelLine {
+    std::string_view Text;
+    double Left, Top;
+};
+
+// The part of the room beside a shorter line that goes to its left. plCustom names the corner of
+// the text, so its lines stay flush left like those of the left-hand locations.
+double LabelLineShare(TIWAdvSmoothLabelLocation location) {
+    switch (location) {
+        case plTopCenter:
+        case plCenterCenter:
+        case plBottomCenter:
+            return 0.5;
+        case plTopRight:
+        case plCenterRight:
+        case plBottomRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Cuts the placed block at its line feeds and shifts each line by its share of the free room.
+// Blank lines only take up height, and lines starting below the area are left out. A block with
+// nothing to align comes back as it is.
+std::vector<TPlacedLabelLine> AlignLabelLines(TGPGraphics& g, const TPlacedLabelLine& block, double blockWidth,
+                                              double share, const TGPFont* font, const TGPStringFormat* format,
+                                              const TGPRectF& area) {
+    if (share == 0 || block.Text.find('\n') == std::string_view::npos) return {block};
+    const TGPRectF layout{0, 0, area.Width, kOpenLayoutHeight};
+    TGPRectF measured;
+    int linesFilled = 0;
+    g.MeasureString(block.Text, -1, font, layout, format, measured, nullptr, &linesFilled);
+    if (linesFilled < 2) return {block};
+    const double pitch = measured.Height / linesFilled;
+    std::vector<TPlacedLabelLine> lines;
+    std::string_view rest = block.Text;
+    for (double top = block.Top; top < area.Height; top += pitch) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            g.MeasureString(line, -1, font, layout, format, measured);
+            lines.push_back({line, block.Left + (blockWidth - measured.Width) * share, top});
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // ---- Label ----------------------------------------------------------------------------
 
 void TIWAdvSmoothLabel::AssignOwn(const TSmoothLabelObject& Source) {
@@ -100,6 +166,8 @@
 
     const std::unique_ptr<TGPFont> font = g->MakeFont(c.Font());
     TGPStringFormat format(FWordWrap ? 0 : StringFormatFlagsNoWrap, 0);
+    // Wrapped text is broken by the layout itself, so it stays one block.
+    const double share = FWordWrap ? 0 : LabelLineShare(c.Location());
     TGPRectF measured;
     // Measured with the same font, format and rectangle the label is drawn from, so the placement
     // and the gradients fit the text as it will appear.
@@ -141,6 +209,9 @@
             x = c.Left(), y = c.Top();
             break;
     }
+    // In a centred block of 100 at x 89.5, a line of 60 starts at 109.5.
+    const std::vector<TPlacedLabelLine> lines =
+        AlignLabelLines(*g, TPlacedLabelLine{text, x, y}, tw, share, font.get(), &format, R);
     const ARGB start = MakeColorWithAlpha(c.OpacityStart(), c.ColorStart());
     // An end colour of clNone turns a gradient into the plain start colour, with the start opacity
     // too.
@@ -154,7 +225,8 @@
     std::unique_ptr<TGPBrush> brush;
     std::unique_ptr<TMemoryStream> pictureStream;
     std::unique_ptr<TGPImage> texture;
-    // The gradients run over the measured text, not the whole label. For a 100 x 29 text at 89.5,
+    // The gradients run over the measured text, not the whole label, and not over each line anew:
+    // aligned lines share the one gradient of their block. For a 100 x 29 text at 89.5,
     // 10, the forward diagonal goes from (89.5, 10) to (189.5, 39) and the backward one from
     // (189.5, 10) to (89.5, 39).
     switch (c.GradientType()) {
@@ -195,10 +267,12 @@
     // An empty picture under gtTexture, or a gradient type without a case above, leaves no brush:
     // the fill stays and no text is drawn.
     if (!brush) return;
-    // The layout rectangle begins at the text and takes what is left of R: x 89.5 in a width of
+    // Each layout rectangle begins at its text and takes what is left of R: x 89.5 in a width of
     // 279 leaves 189.5.
-    g->DrawString(text, -1, font.get(), TGPRectF{float(x), float(y), float(R.Width - x), float(R.Height - y)}, &format,
-                  brush.get());
+    for (const TPlacedLabelLine& line : lines) {
+        const TGPRectF room{float(line.Left), float(line.Top), float(R.Width - line.Left), float(R.Height - line.Top)};
+        g->DrawString(line.Text, -1, font.get(), room, &format, brush.get());
+    }
 }
 
 }  // namespace qor
